The two BridgePlanner tests that cut a channel through a wall of rock spell out the same cells several times. The winding-bridge test gives them as water rectangles, as cells kept free of rock and again as the expected bridge. The twenty-pieces test repeats its channel and bank cells in a similar way. If one copy changes without the others, the test quietly describes a different world from the one it checks. Please have each of these tests state its channel once, with the worlds, expectations and checks staying as they are.

Both rock-wall tests build their world in the same sequence: sink water cells, call Settle, add the two bank cells to the cells that must stay free of rock, and call Rock over full-height columns. Each test writes that sequence by hand, and each writes the same coordinates more than once. The duplication is therefore in the data as well as in the steps, and the data is the part that can go wrong without anyone noticing.

The winding-bridge test shows it best. Its last row appears as Water(32, 26, 34, 26) and again as Row(32, 34, 26). The bank cells (27, 20) and (35, 26) are pushed into kept and then written a second time to build expected. The wall's columns 27 and 35 in the Rock call are the columns of those same banks. Moving the eastern bank one column east means changing the water rectangle, the row, both copies of the bank and the wall. If the rectangle is missed, one cell is free of rock but has no water of its own, and the test no longer covers the case its comment describes.

The simplification I want rests on one observation: the expected bridge is the channel, read in order from the first bank to the last. So I describe a channel as a single ordered list whose first and last cells are the banks and whose other cells are water. A fixture method, ChannelThroughRock, takes that list, sinks the cells between the banks, settles the terrain and raises the rock everywhere else in the wall. It sits beside River, which already plays this part for straight rivers. Unlike River it sets no start points, because the two tests use different rows for them, so each test keeps its own Starts call.

I considered passing the wall's columns as separate arguments, or the banks apart from the water. Both would bring back a second copy of something the list already holds. In both tests the wall starts at the first bank's column and ends at the last bank's column, 27 to 35 in one and 23 to 38 in the other, so front().x and back().x are enough. The method's comment has to state this, because a channel that bulged past its own banks would not fit.

The one real difference in how the world is made is that water now goes in cell by cell instead of in rectangles. Water lowers a corner to the bed only when it lies strictly inside a rectangle in both directions, and a rectangle one cell wide has no such corner. All the rectangles in these two tests are one cell wide or one cell high, so their corners get the bank height either way, and the water surface covers the same surrounding ring. This would not hold for a wide river, which is a good reason to leave River alone and to say in the comment that the channel is shallow.

For the winding channel, the present lines sink three rectangles covering 13 cells, build a kept list of 15 cells with the banks at the end, and then assemble expected as (27, 20), the 13 water cells and (35, 26). With the new lines, Row(27, 31, 20), the column from (31, 21) to (31, 26) and Row(32, 35, 26) give those same 15 cells in that same order. Planned() is compared with that list directly, so the assertion is exactly as strict as before.

For the diagonal channel, the loop over k from 0 to 12 still yields 26 water cells, from (24, 20) to (37, 32), with (23, 20) in front and (38, 32) behind. The order of the free cells does not matter to Rock, so putting the near bank first is harmless. The search for the banks along the route can then compare with channel.front() and channel.back() instead of repeating the two coordinates. I keep that loop and its farBank = i + 1, since the stretch is meant to include the land behind the far bank.

No new test case is needed, because the existing assertions already pin down what matters. The winding test still demands the exact sequence of cells. The diagonal test still requires a route that reaches the enemy, a stretch of at most 20 route cells and no planned bridge. If the shared method built the wrong world, for instance by sinking a bank or leaving a water cell under rock, those checks would probably be the first to fail.

@@ -28,6 +28,15 @@
         Water(x0, 0, x1, 63);
         Settle();
         Starts(x0 - 12, 30, x1 + 12, 30);
+    }
+    // A wall of rock from north to south with a channel through it. The cells lead from the bank in the wall's first
+    // column to the bank in its last one, side by side; those between the two banks are shallow water.
+    void ChannelThroughRock(const std::vector<CShort3>& channel)
+    {
+        for (size_t i = 1; i + 1 < channel.size(); ++i)
+            Water(channel[i].x, channel[i].y, channel[i].x, channel[i].y);
+        Settle();
+        Rock(channel.front().x, 0, channel.back().x, 63, channel);
     }
     // The pending cells of the only bridge order (empty without one).
     std::vector<CShort3> Planned()
@@ -133,42 +142,29 @@
     // A wall of rock from north to south, with a channel through it: in from the west on row 20, down to row 26 and
     // out to the east, one cell wide. Its first bank cell (27, 20) lies beside the western land, its last (35, 26)
     // beside the eastern land; nothing else of the wall takes a piece that rests on land.
-    Water(28, 20, 31, 20);
-    Water(31, 21, 31, 26);
-    Water(32, 26, 34, 26);
-    Settle();
-    std::vector<CShort3> channel = Row(28, 31, 20);
+    std::vector<CShort3> channel = Row(27, 31, 20);
     for (int32_t y = 21; y <= 26; ++y)
         channel.push_back(At(31, y));
-    for (const CShort3& cell : Row(32, 34, 26))
+    for (const CShort3& cell : Row(32, 35, 26))
         channel.push_back(cell);
-    std::vector<CShort3> kept = channel;
-    kept.push_back(At(27, 20));
-    kept.push_back(At(35, 26));
-    Rock(27, 0, 35, 63, kept);
+    ChannelThroughRock(channel);
     Starts(12, 20, 50, 26);
     m_ai->PlanCrossing();
-    std::vector<CShort3> expected = {At(27, 20)};
-    expected.insert(expected.end(), channel.begin(), channel.end());
-    expected.push_back(At(35, 26));
-    EXPECT_EQ(Planned(), expected);
+    EXPECT_EQ(Planned(), channel);
 }
 
 TEST_F(BridgePlanner, TwentyPiecesWithoutLandFail)
 {
     // A channel of two cells' width running diagonally through the rock: the route takes it corner to corner in
     // 13 steps, a bridge needs a piece for each cell it passes, more than twenty.
-    std::vector<CShort3> kept;
+    std::vector<CShort3> channel = {At(23, 20)};
     for (int32_t k = 0; k <= 12; ++k)
     {
-        Water(24 + k, 20 + k, 25 + k, 20 + k);
-        kept.push_back(At(24 + k, 20 + k));
-        kept.push_back(At(25 + k, 20 + k));
-    }
-    Settle();
-    kept.push_back(At(23, 20));
-    kept.push_back(At(38, 32));
-    Rock(23, 0, 38, 63, kept);
+        channel.push_back(At(24 + k, 20 + k));
+        channel.push_back(At(25 + k, 20 + k));
+    }
+    channel.push_back(At(38, 32));
+    ChannelThroughRock(channel);
     Starts(12, 20, 50, 32);
     m_ai->PlanCrossing();
     ASSERT_NE(m_ai->FindEnemyRoute(EnemyNumber, 1), -1);
@@ -179,9 +175,9 @@
     int32_t farBank = -1;
     for (int32_t i = 0; i < route.path.GetSize(); ++i)
     {
-        if (route.path[i] == At(23, 20))
+        if (route.path[i] == channel.front())
             nearBank = i;
-        if (route.path[i] == At(38, 32))
+        if (route.path[i] == channel.back())
             farBank = i + 1;
     }
     ASSERT_GE(nearBank, 0);
